The headless runner tests start the game program and wait for it, but a wait that fails is currently taken as exit code 0. A run whose real exit code is unknown can therefore look clean. An interrupted wait should carry on until the program has ended, and a failed wait should fail the test with its reason.

`RunProgram` sets `status` to 0, calls `waitpid` and ignores what the call returns. When `waitpid` returns -1 it gives no status for the child, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0, which is exactly what a successful run gives. The comment above promises that a failed spawn or a child ended by a signal leaves -1 and so cannot pass, but a failed wait escapes that rule.

There are two ways to get there, and they need different answers. With `EINTR` a signal handler in this process has interrupted the wait while the child may still be running, so the output files may be incomplete when they are read. Calling `waitpid` again is right there, because nothing has gone wrong with the child. Any other error, such as `ECHILD` when the test process ignores `SIGCHLD`, means the exit status is lost for good. Repeating the call would not help, so the helper returns with `exitCode` at -1, as it does for a failed spawn.

Starting `status` at a nonzero value would be shorter, but it would rest on how the platform encodes a wait status, and it would still read the files too early after `EINTR`. I check the return value instead. A bare -1 would not say why, so I also record a failure with the text for `errno`. `ADD_FAILURE` suits this because it does not return from the function, which has to hand back a `ProgramRun`. It needs `<cerrno>` and `<cstring>`, and the comment about -1 has to name the failed wait too.

Take a child that prints its hash and then exits with 1, while `waitpid` fails with `ECHILD`. The present lines report exit code 0; the new ones report -1 and a recorded failure. If the first call fails with `EINTR` and the second returns the child's pid with exit code 1, the present lines again give 0, whereas the new ones give 1. An ordinary run leaves the loop after one call and reaches `WIFEXITED` as before. Forcing either error in a test would mean changing signal handling for the whole test process, so I leave that out and rely on the existing runs to cover the ordinary path.

@@ -27,8 +27,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,12 +68,21 @@
     pid_t pid = 0;
     const bool spawned = posix_spawn(&pid, all[0].c_str(), &files, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&files);
-    // A failed spawn leaves exitCode at -1, as does a child ended by a signal; both tests expect 0
-    // or 1, so neither case can pass.
+    // A failed spawn leaves exitCode at -1, as do a failed wait and a child ended by a signal; both
+    // tests expect 0 or 1, so none of these cases can pass.
     if (!spawned) return run;
     int status = 0;
-    // The files are complete only once the child has ended, so the wait comes before reading them.
-    waitpid(pid, &status, 0);
+    // The files are complete only once the child has ended, so the wait comes before reading them,
+    // and a wait interrupted by a signal to this process starts again.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    if (ended == -1) {
+        ADD_FAILURE() << "waiting for the program failed: " << std::strerror(errno);
+        return run;
+    }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     auto read = [](const char* name) {
         std::vector<uint8_t> bytes;
